Building a new memory image in CreateMemImg is hard to follow once allocation starts. Success is tracked in a flag that later steps must keep testing, and cleanup depends on one block near the end, so a buffer added carelessly could leak or be used when null. We want each allocation step to read on its own, and a partly built base to be given back on any failed exit without the steps having to cooperate. Results, allocation order, caller-supplied pixel buffers and the state of the record after a failure must stay as they are today.

The allocating half of CreateMemImg is driven by a local variable, `bool ok`. After the base itself is allocated, the palette block, the pixel buffer, the premultiplied copy and the run table follow in turn. The steps after the palette test `ok` before they start, and each allocation writes its outcome back into it. Only after the last step does `if (!ok)` call FreeBase, clear `image->base` and return -1.

This works today, and I find no leak in it. The weakness is that correctness is spread over the whole sequence. A new buffer has to test `ok`, has to set it, and has to sit above the final `if (!ok)`. An early `return -1` placed anywhere in the middle, which is the natural thing to write, would leak the base and every buffer it already holds. The function relies on each step following a convention that the compiler does not check.

The flag also makes the individual steps harder to read. The palette step has to write `block ? block + 1024 : nullptr`, because it carries on after a failed allocation. The run table step tests `ok` once on entry and once more before it computes `runRows`. Neither of those tests says anything about images; they exist only because control does not leave the function when something fails.

The cause is that nothing owns the base between its allocation and the moment the record receives it. It is a raw pointer, so its cleanup has to be reached explicitly. The standard tool for that is `std::unique_ptr` with a custom deleter, since the base comes from MemAllocZeroed and has to go back through MemFree. I turn FreeBase into the call operator of MemImgBaseDeleter and name the pointer type MemImgBaseOwner. CreateMemImg then holds the new base in such an owner, and any return before the hand-over frees it.

I considered keeping the raw pointer and only replacing the flag with early returns that each call FreeBase. That removes the flag, but it repeats the cleanup on every failure path and still lets somebody forget it. A `goto` to a common exit has the same weakness and suits this code badly. Giving each buffer its own smart pointer inside MemImgBase would reach too far, because the struct is declared in the header with plain pointers that the rest of the renderer reads.

With ownership settled, each buffer gets a small function: AddPalette, AddPixels, AddPremulPixels and AddRunTable. Each fills the fields of the base that belong to its buffer and returns false if the allocation fails. The conditions that decide whether a buffer is wanted stay in CreateMemImg, so the rule that Blend8 images get no run table is still found there. The cast around MemAlloc, which is written out three times at present, moves into AllocBytes with the same arguments.

Take an image without a palette, with `alphaFlag` 1, `extraBuffers` 1 and no user buffer, and let the third allocation fail, which a test can arrange with MemFailAllocation(3). The base and the pixel buffer succeed and the premultiplied copy fails. Under the present lines `ok` becomes false, the run table condition is evaluated and skipped, and the last block frees the base, sets `image->base` to null and returns -1. Under the new lines AddPremulPixels returns false, CreateMemImg returns -1 at once, and the owner's destructor frees the same two blocks. The caller gets the same result and nothing stays allocated.

A second example is a palette image with `extraBuffers` 1 whose pixels come from the caller, where the run table allocation fails. The present code has already stored the caller's pointer in `base->pixels` and set `userBuffer` to 1, so FreeBase skips the pixel buffer and frees the palette block and the base. In the new code AddPixels sets the same two fields before AddRunTable is tried, and the deleter makes the same `userBuffer` test. The caller's buffer is left alone in both versions.

The state of the record after a failure needs some care. Today `image->base` is untouched when the base itself cannot be allocated, and it becomes null when a later buffer fails. I keep both outcomes by setting `image->base` to null straight after the check on the base. On success the pointer is overwritten at the end, so the early null is never seen by a caller. The magic is still written only once all buffers exist, so a failed record can be created again.

The hand-over has to come last. `image->pixels` and `image->premulPixels` are read through `base`, and after `base.release()` the owner is null, so releasing first would make those reads dereference a null pointer. I therefore move the assignment of `image->base` below the other fields of the record. None of the assignments in between can fail, so there is no path on which the record carries the magic while the owner frees the base behind it.

ReleaseMemImg is the other user of FreeBase. When the reference count reaches zero, the raw pointer goes into a short-lived MemImgBaseOwner whose destructor does the work, so a failed creation and a last release go through one deleter. The count stays a plain integer in the base. Moving to `std::shared_ptr` would change what MEMIMG stores, and callers such as the screen and the graphic handles keep those records inside their own structures.

FreeBase also sets six pointers to null just before it frees the block that contains them. Those writes have no valid reader, because the base is gone one statement later, so the deleter does without them. What is worth keeping is the remark that `paletteCopy` and `runRows` point inside other blocks and must not be freed separately, and I put it next to the calls that free those blocks. MemFree is already called with null pointers today, for example for an image without a palette, so the deleter needs no additional checks.

The order of allocations matters to anyone using MemFailAllocation, because its countdown refers to positions in the sequence. It stays base, palette, pixels, premultiplied copy, run table, with the same sizes, and a step that is not wanted still makes no allocation. The only new dependency is the standard header `<memory>`. The opening comment should also say that the record receives the base once it is complete, and that an incomplete base is freed.

A test should walk the countdown through each allocation of a palette image and of an alpha image, both with extra buffers. For every position it should expect -1, a record without the magic, and `liveBlocks` from MemGetTotals back at its earlier value, and then expect that the same record can be created once the failure is disarmed. One case with a caller's buffer and a failing run table should check that the buffer can still be used afterwards. Existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates, shares and frees memory images: each MEMIMG record points at a reference-counted base
  * that owns the pixel buffer, an optional palette block, premultiplied copy and run table.
- * CreateMemImg builds a base with one reference; DeriveMemImg makes a view record onto a
+ * CreateMemImg builds a base with one reference and hands it to the record once it is complete; a
+ * base that cannot be completed is freed on the way out. DeriveMemImg makes a view record onto a
  * sub-rectangle of the same base and adds a reference; ReleaseMemImg drops one and frees the base
  * with the last. A record must not already carry the magic when created, so it is zeroed or
  * released first. The run table is tied to the base's transparent colour and to the view it was
@@ -10,6 +11,7 @@
 #include "softrender/memimg.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 #include "graphics/screen.h"
@@ -25,21 +27,59 @@
 }
 
 // Gives back everything a base holds, then the base itself.
-void FreeBase(MemImgBase* base) {
-  // A caller-supplied buffer stays the caller's to free.
-  if (!base->userBuffer) MemFree(base->pixels);
-  MemFree(base->premulPixels);
-  MemFree(base->runTable);
-  MemFree(base->palette);
-  base->pixels = nullptr;
-  base->premulPixels = nullptr;
-  base->runTable = nullptr;
-  base->runRows = nullptr;
-  base->palette = nullptr;
-  // paletteCopy and runRows point inside the palette block and run table, so they are cleared but
-  // never freed on their own.
-  base->paletteCopy = nullptr;
-  MemFree(base);
+struct MemImgBaseDeleter {
+  void operator()(MemImgBase* base) const {
+    // A caller-supplied buffer stays the caller's to free.
+    if (!base->userBuffer) MemFree(base->pixels);
+    MemFree(base->premulPixels);
+    // paletteCopy and runRows point inside the palette block and run table, so they are never
+    // freed on their own.
+    MemFree(base->runTable);
+    MemFree(base->palette);
+    MemFree(base);
+  }
+};
+
+// Owns a base that no record refers to: a new one until its record takes it over, or one whose
+// last reference is gone.
+using MemImgBaseOwner = std::unique_ptr<MemImgBase, MemImgBaseDeleter>;
+
+uint8_t* AllocBytes(int64_t bytes) {
+  return static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes), "", 0));
+}
+
+// Each Add function gives a base one of its buffers and returns false when the allocation fails.
+// The buffers added before stay in the base, for its owner to free.
+
+bool AddPalette(MemImgBase* base) {
+  // One 2048-byte block split in halves: the palette at 0, its copy at 1024.
+  auto* block = static_cast<uint8_t*>(MemAllocZeroed(2048, "", 0));
+  if (!block) return false;
+  base->palette = block;
+  base->paletteCopy = block + 1024;
+  return true;
+}
+
+bool AddPixels(MemImgBase* base, int64_t bytes, void* userPixels) {
+  if (userPixels) {
+    base->pixels = static_cast<uint8_t*>(userPixels);
+    base->userBuffer = 1;
+    return true;
+  }
+  base->pixels = AllocBytes(bytes);
+  return base->pixels != nullptr;
+}
+
+bool AddPremulPixels(MemImgBase* base, int64_t bytes) {
+  base->premulPixels = AllocBytes(bytes);
+  return base->premulPixels != nullptr;
+}
+
+bool AddRunTable(MemImgBase* base, int64_t bytes, int64_t rowsOffset) {
+  base->runTable = AllocBytes(bytes);
+  if (!base->runTable) return false;
+  base->runRows = reinterpret_cast<RunRow*>(base->runTable + rowsOffset);
+  return true;
 }
 
 }  // namespace
@@ -96,8 +136,10 @@
   const int64_t runTableBytes = RunTableBytes(width, height, &runRowsOffset);
   if (bufferBytes > INT32_MAX || runTableBytes > INT32_MAX) return -1;
 
-  auto* base = static_cast<MemImgBase*>(MemAllocZeroed(sizeof(MemImgBase), "", 0));
+  MemImgBaseOwner base(static_cast<MemImgBase*>(MemAllocZeroed(sizeof(MemImgBase), "", 0)));
   if (!base) return -1;
+  // The record refers to no base until this one is complete.
+  image->base = nullptr;
 
   base->width = width;
   base->height = height;
@@ -112,46 +154,24 @@
   base->pitch = static_cast<int32_t>(storedPitch);
   base->colorFormat = GetMemImgColorFormat(colorType, alphaFlag, paletteFlag);
 
-  bool ok = true;
-  if (paletteFlag) {
-    // One 2048-byte block split in halves: the palette at 0, its copy at 1024.
-    auto* block = static_cast<uint8_t*>(MemAllocZeroed(2048, "", 0));
-    base->palette = block;
-    base->paletteCopy = block ? block + 1024 : nullptr;
-    ok = block != nullptr;
-  }
-  if (ok) {
-    if (userPixels) {
-      base->pixels = static_cast<uint8_t*>(userPixels);
-      base->userBuffer = 1;
-    } else {
-      base->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bufferBytes), "", 0));
-      ok = base->pixels != nullptr;
-    }
-  }
-  if (ok && alphaFlag && extraBuffers) {
-    base->premulPixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bufferBytes), "", 0));
-    ok = base->premulPixels != nullptr;
-  }
+  // A failed return frees the partly built base; the record gets no magic, so it can be created
+  // again.
+  if (paletteFlag && !AddPalette(base.get())) return -1;
+  if (!AddPixels(base.get(), bufferBytes, userPixels)) return -1;
+  if (alphaFlag && extraBuffers && !AddPremulPixels(base.get(), bufferBytes)) return -1;
   // Blend8 images get no run table even when extra buffers are asked for.
-  if (ok && colorType != MemImgTypeBlend8 && extraBuffers) {
-    base->runTable = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(runTableBytes), "", 0));
-    ok = base->runTable != nullptr;
-    if (ok) base->runRows = reinterpret_cast<RunRow*>(base->runTable + runRowsOffset);
-  }
-  // A partly built base is undone here; the record gets no magic, so it can be created again.
-  if (!ok) {
-    FreeBase(base);
-    image->base = nullptr;
+  if (colorType != MemImgTypeBlend8 && extraBuffers &&
+      !AddRunTable(base.get(), runTableBytes, runRowsOffset)) {
     return -1;
   }
 
-  image->base = base;
   image->magic = kMemImgMagic;
   image->width = width;
   image->height = height;
   image->pixels = base->pixels;
   image->premulPixels = base->premulPixels;
+  // Last, since base is null afterwards: the record takes over the base and its one reference.
+  image->base = base.release();
   return 0;
 }
 
@@ -193,7 +213,10 @@
 void ReleaseMemImg(MEMIMG* image) {
   if (!image || image->magic != kMemImgMagic) return;
   MemImgBase* base = image->base;
-  if (base && --base->refCount == 0) FreeBase(base);
+  if (base && --base->refCount == 0) {
+    // No record needs the base any more; this owner frees it as it goes out of scope.
+    MemImgBaseOwner last(base);
+  }
   image->base = nullptr;
   // Clearing the magic makes a second release a no-op and lets the record be created again.
   image->magic = 0;
